The PC/SC part of the card reader fuzz target checks less than it claims. An input whose calls all succeed never has its chip id compared in the binary format, because the bits that pick the call results also pick the format. Reader name bytes that start with a NUL, or hold a longer run of NULs, give a list that ends too early, so names are lost and the id check may be skipped. The id should be read in every format for each input, and compared wherever the answer determines it. The list should keep each non-empty name.

`FuzzPcsc` takes one flag byte and uses it twice. The low six bits choose the results that the fake library gives to the calls, and the same byte modulo 5 chooses the `TChipIdFormat`. The id is compared only when `(Flags & 0x3F) == 0`, so the compared inputs can carry only the flag values 0, 64, 128 and 192. Modulo 5 these give 0, 4, 3 and 2, that is `cfUdefined`, `cfOldLibrary`, `cfDecimal` and `cfHexa`. The value 1, `cfBinary`, never occurs there. A wrong binary id could therefore come back from `ReadChipId` and the target would stay silent, however long it runs.

The second weakness is in how the reader names are prepared. A PC/SC name list is a sequence of strings, each ended by a NUL, with one more NUL after the last, so an empty name ends the list. The present code wants to avoid empty names by replacing two NULs with one. `QByteArray::replace` goes over the array once and does not look again at what it has written, so a run of three or four NULs still leaves two. A single NUL at the start is not touched at all, and it is an empty first name by itself.

Take the name bytes `A`, three NULs, `B`. The present lines turn the run into two NULs, and the finished list is `A`, NUL, NUL, `B`, NUL, NUL. Anything that follows the list format stops after `A`, so `B` is never seen. With one NUL followed by `A`, `First` becomes empty, and the condition `!First.isEmpty()` skips the id comparison although the input names a reader. With the names split at each NUL and the empty ones dropped, the first input gives `A`, NUL, `B`, NUL, NUL, and the second gives `A`, NUL, NUL with `First` equal to `A`.

For the names I build the list from its parts instead of repeating the replacement until nothing changes. A loop around `replace` would mend the long runs but would still need a special case for the leading NUL, besides the one for the missing NUL at the end. Splitting handles all three in one place. Empty name bytes still give a list of a single NUL, as they do now, so the case of no reader at all stays in the input space.

For the format I could take other bits, for example the flags of the second record, which `FuzzPcsc` does not use. That would change what existing inputs mean, and each input would still try just one format. Reading the id in all five formats is simpler: no bit has to choose, and an input that reaches the comparison tests them all. `FuzzIdFormats` already walks the same five values, so both loops can share one array, and the two parts of the target cannot drift apart.

The condition for the comparison keeps its terms: the low six flag bits are zero, the answer has 2 to 258 bytes and ends in 90 00, and the first name is not empty. I compute it once before the loop, together with the hexadecimal text of the id. The reads themselves also happen when the condition is false, because the failing paths must still be run for crashes. `cfUdefined` is still expected to give the hexadecimal form, which matches the default format that `TCardReader` declares.

With the default answer 04 11 22 33 44 90 00 and flags 64, the present lines read the id once as `cfOldLibrary` and compare only that. Under the new lines the same input compares five results, all against the conversion of `0411223344`, and the binary one is among them. The price is four more reads per input against a fake library, which is probably small, since no real reader is involved.

One assumption stays: the fake library must give the same answer to each of the five reads after one call of `Set`. That is probably so, as the program itself polls its readers repeatedly, but a replay of the existing inputs should confirm it. Useful seeds are a successful input with an ordinary answer, one whose names start with a NUL, and one with three NULs between two names. The comment that describes the records also has to say that a run of NULs may separate names and that the id is read in each format.

@@ -47,9 +47,11 @@
     (void)Request.IsValid();
 }
 
+constexpr TChipIdFormat cIdFormats[] = {cfUdefined, cfBinary, cfHexa, cfDecimal, cfOldLibrary};
+
 void FuzzIdFormats(const QString &Hex)
 {
-    for (const TChipIdFormat F : {cfUdefined, cfBinary, cfHexa, cfDecimal, cfOldLibrary})
+    for (const TChipIdFormat F : cIdFormats)
         (void)TCardReader::ConvertIdFormat(Hex, F);
     (void)TCardReader::HexToBinEx(Hex);
     (void)TCardReader::HexToDec(Hex);
@@ -58,8 +60,25 @@
 
 using TFakePcscSet = void (*)(const char *, unsigned long, const char *, unsigned long, long, long, long, unsigned long);
 
+// The names in Bytes (NULs between them) as a PC/SC library lists its readers: each name ended
+// by a NUL, and one more NUL after the last. An empty name would end the list: it is left out.
+QByteArray ReaderNameList(const QByteArray &Bytes)
+{
+    QByteArray List;
+    const QList<QByteArray> Names = Bytes.split('\0');
+    for (const QByteArray &Name : Names) {
+        if (Name.isEmpty())
+            continue;
+        List += Name;
+        List += '\0';
+    }
+    List += '\0';
+    return List;
+}
+
 // Records: the flags of the first pick the results of the calls, its bytes are the reader
-// names (a NUL between two); the second's bytes are the card's answer.
+// names (one or more NULs between two); the second's bytes are the card's answer. The chip id
+// is read in each format.
 void FuzzPcsc(const uint8_t *Data, size_t Size)
 {
     static TCardReader *Reader = nullptr;
@@ -73,24 +92,22 @@
     }
     const std::vector<fuzzsupport::TRecord> R = fuzzsupport::Records(Data, Size, 2);
     const std::uint8_t Flags = R.empty() ? 0 : R[0].Flags;
-    QByteArray List = R.empty() ? QByteArray() : R[0].Bytes;
-    List.replace("\0\0", 2, "\0", 1);
-    if (!List.isEmpty() && !List.endsWith('\0'))
-        List += '\0';
-    List += '\0';
+    const QByteArray List = ReaderNameList(R.empty() ? QByteArray() : R[0].Bytes);
     const QByteArray Answer = R.size() > 1 ? R[1].Bytes : QByteArray("\x04\x11\x22\x33\x44\x90\x00", 7);
     const long Rcs[] = {0, long(0x80100069), long(0x8010000C), long(0x80100016)};
     Set(List.constData(), (unsigned long)List.size(), Answer.constData(), (unsigned long)Answer.size(), Rcs[Flags & 3],
         Rcs[(Flags >> 2) & 3], (Flags & 16) ? long(0x80100016) : 0, (Flags & 32) ? 0x0010 : 0x0040);
     const QString Names = Reader->GetCardReaderList(Flags & 64);
     const QString First = QString::fromUtf8(List.left(List.indexOf('\0')));
-    const TChipIdFormat Format = TChipIdFormat(Flags % 5);
-    const QString Id = Reader->ReadChipId(First, Format);
-    // The card's answer (that fits the reader's buffer of 258 bytes) ends in 90 00; the bytes
-    // before it are the id.
-    if ((Flags & 0x3F) == 0 && Answer.size() >= 2 && Answer.size() <= 258 && Answer.endsWith(QByteArray("\x90\x00", 2)) && !First.isEmpty()) {
-        const QString Hex = QString::fromLatin1(Answer.left(Answer.size() - 2).toHex().toUpper());
-        Check(Id == TCardReader::ConvertIdFormat(Hex, Format == cfUdefined ? cfHexa : Format));
+    // Where every call succeeds and the card's answer (that fits the reader's buffer of 258
+    // bytes) ends in 90 00, the bytes before it are the id.
+    const bool IdKnown = (Flags & 0x3F) == 0 && Answer.size() >= 2 && Answer.size() <= 258 &&
+                         Answer.endsWith(QByteArray("\x90\x00", 2)) && !First.isEmpty();
+    const QString Hex = IdKnown ? QString::fromLatin1(Answer.left(Answer.size() - 2).toHex().toUpper()) : QString();
+    for (const TChipIdFormat Format : cIdFormats) {
+        const QString Id = Reader->ReadChipId(First, Format);
+        if (IdKnown)
+            Check(Id == TCardReader::ConvertIdFormat(Hex, Format == cfUdefined ? cfHexa : Format));
     }
 }
 
